When a 16x16 area is coded scaled, its four blocks pass zero vectors on to the next frame's search, even where a block's own choice had found motion. Keep those found vectors, so that the search has a useful starting point there.

When `use_scaled` is true, `Encode` stores zero in both vector components of all four blocks and moves on to the next area. By then `area` already holds a decided `BlockChoice` for each block, and any of them may be `kTypeMotion`, `kTypeResidue` or `kTypeInter` with a real `mx` and `my`. The scaled choice wins on price, which says nothing against the motion that was found. The search tries the zero vector anyway, so a stored zero gives it no new candidate.

I want one write-back that runs after `use_scaled` is known and before the code branches on it. It applies the rule that unscaled areas already follow: moving types keep their vector and other types store zero. Copying that rule into the scaled branch would also work, but the type test would then exist twice. Writing the vectors while the blocks are still being chosen would be wrong, because a later block of the same area could then probably see this frame's vectors where it now sees last frame's.

Take a plane 64 samples wide, so `columns` is 8, and a scaled area at (16, 16). Suppose `area[0]` is `kTypeMotion` with vector (3, -2) and `area[1]` is `kTypeFill`. Today entries 36 to 39 of `job.vectors` all become 0. With the new rule, entries 36 and 37 hold 3 and -2, while 38 and 39 stay 0. If the same area is not scaled, it stores these same values both before and after the change.

A kept vector belongs to the same block position, so it should be as valid there as one from an unscaled area. The loop has to keep the `pair` and `wide` bounds, because areas at the edge can hold fewer than four blocks. The stream format does not change, but the choices in predicted planes, and therefore their bits, can differ after a scaled area. A test should force a scaled area over moving and non-moving blocks and check all eight vector components.

@@ -178,17 +178,23 @@
       bool use_scaled = pair && wide &&
                         chooser.ChooseScaled(scope, x, y, area[0].cost + area[1].cost + area[2].cost + area[3].cost,
                                              scaled);
+      // Each block's own choice leaves its vector, even when the scaled choice wins: the next
+      // frame's search tries it as its last-frame vector. Only the moving types have one; every
+      // other type stores zero.
+      n = 0;
+      for (int dy = 0; dy < (pair ? 16 : 8); dy += 8)
+        for (int dx = 0; dx < (wide ? 16 : 8); dx += 8) {
+          const BlockChoice& c = area[n++];
+          bool moves = c.type == kTypeMotion || c.type == kTypeResidue || c.type == kTypeInter;
+          uint32_t at = ((y + dy) / 8 * columns + (x + dx) / 8) * 2;
+          job.vectors[at] = moves ? c.mx : 0;
+          job.vectors[at + 1] = moves ? c.my : 0;
+        }
       if (use_scaled) {
         row_type[0] = row_type[1] = kTypeScaled;
         Emit(scaled, rows_[0], &rows_[1]);
         Place(scaled, x, y);
         stats.blocks[kTypeScaled] += 4;
-        for (int k = 0; k < 4; ++k) {
-          int bx = (x / 8) + (k & 1), by = (y / 8) + (k >> 1);
-          // A scaled area leaves a zero vector in each of its four blocks.
-          job.vectors[(by * columns + bx) * 2] = 0;
-          job.vectors[(by * columns + bx) * 2 + 1] = 0;
-        }
         continue;
       }
       n = 0;
@@ -198,12 +204,6 @@
           Emit(c, rows_[dy / 8], nullptr);
           row_type[dy / 8] = c.type;
           Place(c, x + dx, y + dy);
-          // Only the moving types keep their vector; every other type stores zero, which the next
-          // frame's search tries as its last-frame vector.
-          bool moves = c.type == kTypeMotion || c.type == kTypeResidue || c.type == kTypeInter;
-          uint32_t at = ((y + dy) / 8 * columns + (x + dx) / 8) * 2;
-          job.vectors[at] = moves ? c.mx : 0;
-          job.vectors[at + 1] = moves ? c.my : 0;
         }
     }
     values_.AppendRow(rows_[0]);
